When walkIndexNode, walkIndexRootValue or walkIndexBlock refuses its bytes, the caller gets false and, unless the update-sequence fix-up was what failed, no reason. g_ntfs_errno then still holds whatever an earlier call left, although the library's convention is that a failing function leaves a code there. Every refusal should leave a code that belongs to it: kErrInvalid when the bytes are too short to hold a header, kErrIo when a header is there but damaged, and the fix-up's own code when that step fails. Return values, collected names and the reported block size must stay as they are.

The three walks answer with a bare bool. In walkIndexNode, one condition covers both a node header that cannot be decoded and an entriesOffset that is out of range, and both cases return false. walkIndexRootValue folds a missing root and a refused node into one expression. walkIndexBlock returns false for a short block, a wrong magic, a failed fix-up and an allocated size that does not match. Of these, the fix-up is the one step declared to leave a code in g_ntfs_errno, so after any other refusal that variable still holds the code of some earlier call.

That matters because the library's stated convention is that a failing function leaves a code in g_ntfs_errno. A caller that follows it after a false from these walks can act on a stale value. For example, an attribute search that found nothing leaves kErrNotFound, and a damaged index block read afterwards then looks like a missing attribute. The walks should keep the same convention as the fix-up they already call.

I use two existing codes. kErrInvalid means that the bytes given are too short to hold the header being decoded, so there is nothing to judge. kErrIo means that the header was decoded but its contents cannot be right: a wrong magic, a first entry outside the node, or an allocated size that disagrees with the block. This matches ntfs_file_record_check, which is declared to report a bad record with kErrIo. A new enum or an extra out parameter would say more, but it would change the declared signatures and force the callers to follow. The Fault enum already names similar conditions, but these functions have no way to return it, whereas g_ntfs_errno is already within reach.

A small helper, refuse, stores the code and returns false, so each check stays a single return statement and cannot set a code without also refusing. The combined conditions have to be split wherever their halves deserve different codes. The order of the checks must not change: the magic is still compared before ntfs_mst_post_read_fixup runs, because the fix-up writes into the block and must not touch bytes that are not an index block.

The fix-up is the one refusal that must not go through the helper. It is declared to leave kErrInvalid for bad geometry and kErrIo for a torn block, and overwriting that would lose the distinction, so its failure is a plain return false. A torn block also has its magic set to "BAAD", so walking the same buffer a second time fails at the magic check instead. That check gives kErrIo too, so both attempts report the same reason.

Take a 4096-byte block with a good magic and a good update sequence whose allocatedSize is 4080, while g_ntfs_errno holds kErrNotFound, which is -34. The sum 4080 + 24 is 4104, which differs from 4096, so the present code returns false and the variable most likely still reads -34. With the new lines the result is still false, but the variable reads kErrIo, which is -24. Likewise, a node whose entriesOffset is 8 is refused today without a code because 8 is below 16, and it will leave kErrIo.

The visible effect on callers is that a refusal now replaces the previous value of g_ntfs_errno. The folder index code calls walkIndexRootValue and walkIndexBlock without using their results, so it still has to be checked that it does not read an older code after those calls. A failed fix-up can already replace the code there, so this is probably harmless. A walk that returns true sets no code of its own, and blockSize is still assigned before the root is tested, so it is 0 when no root can be decoded.

A test should put an unrelated code in g_ntfs_errno before each call and then check both the result and the code. A 20-byte root value should give kErrInvalid, because only 4 bytes remain at the node header's offset of 16. A wrong magic, a wrong allocated size and an entriesOffset below 16 should each give kErrIo. A torn block should give kErrIo on the first and on the second walk of the same buffer.

@@ -3,6 +3,11 @@
  * block. Both entry points check their own wrapper and then share one node walk, which steps from
  * entry to entry by the stored lengths and appends to the caller's list. A block has its fix-up
  * applied in place before its node is read, so its buffer must be writable.
+ *
+ * A walk that refuses its bytes (false) leaves the reason in g_ntfs_errno, as the rest of the
+ * library does: kErrInvalid when they are too short to hold a header, kErrIo when a header is there
+ * but damaged. A failed fix-up keeps the code it set itself. Only a refusal sets a code: a walk that
+ * a damaged entry ends early still returns true.
  */
 #include "fs/ntfs/NtfsIndexWalk.h"
 
@@ -22,6 +27,12 @@
 // The upper 16 bits of a file reference are a sequence number, not part of the record number.
 constexpr std::uint64_t kMftRecordMask = 0x0000'FFFF'FFFF'FFFFull;
 
+// Leaves `code` as the reason of a refusal; always false, so that a failed check can return it.
+bool refuse(int code) {
+    g_ntfs_errno = code;
+    return false;
+}
+
 }  // namespace
 
 bool saneIndexBlockSize(std::uint32_t bytes) {
@@ -30,7 +41,9 @@
 
 bool walkIndexNode(platform::Bytes node, std::size_t headerAt, std::vector<IndexedFile>& out) {
     const auto header = decodeIndexNodeHeader(node, headerAt);
-    if (!header || header->entriesOffset < 16 || header->entriesOffset > node.size() - headerAt) return false;
+    if (!header) return refuse(kErrInvalid);
+    // The entries start behind the 16-byte node header and no later than the node's end.
+    if (header->entriesOffset < 16 || header->entriesOffset > node.size() - headerAt) return refuse(kErrIo);
     // The end entry closes the node; the used length only narrows where the
     // walk may go when it is believable.
     std::size_t end = node.size();
@@ -58,15 +71,22 @@
 bool walkIndexRootValue(platform::Bytes value, std::uint32_t& blockSize, std::vector<IndexedFile>& out) {
     const auto root = decodeIndexRoot(value);
     blockSize = root ? root->blockSize : 0;
-    return root && walkIndexNode(value, kIndexRootHeaderAt, out);
+    if (!root) return refuse(kErrInvalid);
+    return walkIndexNode(value, kIndexRootHeaderAt, out);
 }
 
 bool walkIndexBlock(std::span<std::uint8_t> block, std::vector<IndexedFile>& out) {
     const auto header = decodeRecordHeader(block);
-    if (!header || header->magic != kIndxMagic || ntfs_mst_post_read_fixup(block) != 0) return false;
+    if (!header) return refuse(kErrInvalid);
+    // A block that an earlier fix-up found torn carries "BAAD" and is refused here, with the same
+    // code as the first time.
+    if (header->magic != kIndxMagic) return refuse(kErrIo);
+    // The fix-up tells bad geometry from a torn block in g_ntfs_errno; its code stays.
+    if (ntfs_mst_post_read_fixup(block) != 0) return false;
     const auto node = decodeIndexNodeHeader(block, kIndexBlockHeaderAt);
+    if (!node) return refuse(kErrInvalid);
     // The allocated size counts from the node header, so a 4096-byte block must give 4072 here.
-    if (!node || std::size_t{node->allocatedSize} + kIndexBlockHeaderAt != block.size()) return false;
+    if (std::size_t{node->allocatedSize} + kIndexBlockHeaderAt != block.size()) return refuse(kErrIo);
     return walkIndexNode(block, kIndexBlockHeaderAt, out);
 }
 
